Extend the selection tests to Ctrl-drags that cross cells already selected. A cell counts as selected only when an odd number of rectangles cover it, yet the drag helper can only drag without modifier keys, and the one Ctrl-drag among the rectangle-check cases merely joins two neighbouring rows. Let the helper hold Ctrl, and cover blocks that overlap, a whole row taken out of a block, cells covered three times, and a drag that moves back off a block. Also check the rectangle check, the tape-write walk and leaving a range with several rectangles. Program behaviour stays as it is.

The rule behind this grid's selection is parity: TapeSelection keeps a list of rectangles, and a cell is selected when an odd number of them cover it. Ctrl is the key that puts a further rectangle on the list. The interesting inputs are therefore Ctrl gestures whose rectangle overlaps one that is already there, because only an overlap separates an odd count from a plain "covered by any rectangle".

The Drag helper cannot make such a gesture today. It takes a start and an end and calls Press(from.first, from.second), which leaves the shift argument at its default of ssNone, so every drag made through it starts a fresh selection. Press itself already accepts a shift value and passes it to MouseDown. The gap is only in the helper on top of it.

The effect shows in the case named "two rows joined by Ctrl-drag". Its second gesture is written out as Press(1, 2, ssCtrl), a MouseMove to (3,2) and a MouseUp with 7, which is exactly what Drag does apart from the modifier. Its two rectangles are also only adjacent: row 1 and row 2 share no cell, so each cell is covered once and parity never comes into play.

I give Drag a third parameter, int shift, defaulting to ssNone and handed to Press. The existing calls with two arguments keep their meaning. Only the press needs the value, because the calls to MouseMove and MouseUp in the helper have no modifier argument at all. I say that in a short comment, so that nobody looks for a missing argument there.

A separate helper for Ctrl-drags would be the alternative, but it would repeat the press, move and release sequence for the sake of one argument. Press already uses a defaulted shift parameter, so doing the same in Drag fits the fixture better. The hand-written sequence in the joined-rows case then becomes Drag({1, 2}, {3, 2}, ssCtrl), which makes the same three calls with the same values.

The first new test takes the smallest overlap. Drag({1, 1}, {2, 2}) gives one block, and a Ctrl-drag from (3,3) to (2,2) gives a second rectangle, {2,2,3,3}. Seven different cells are covered, but (2,2) is covered twice, so the expected selection is (1,1), (2,1), (1,2), (3,2), (2,3) and (3,3). With the present helper the same two calls could only be made without Ctrl, and the second drag would simply replace the first block. I start the second drag at its bottom-right corner on purpose, so that its rectangle also has to be normalised. The cursor should stay on the anchor (3,3), the mode should stay cmRange and the editor should stay off.

The same test then starts a Ctrl-drag inside a block. The block covers columns 1 to 3 of rows 2 to 4, and the Ctrl-drag runs from (1,3) to (3,3). All three cells of row 3 are now covered twice, so rows 2 and 4 remain and row 3 disappears from the selection. This extends the single-cell toggle, which the Ctrl-click test already checks, to a full row.

Two rectangles alone cannot tell an odd count from "covered exactly once", since both give the same answer for counts of one and two. A third rectangle can. With {1,1,3,3}, {2,2,3,4} and {1,3,3,3}, the cells (2,3) and (3,3) are covered three times and must be selected again, while (1,3) is covered twice and must not be. I compare SelRects as well, so that a failure shows whether the rectangles or the counting went wrong.

A drag that is still under way matters too. Cells that the added rectangle crosses should change only while it covers them. From a block in columns 1 to 2, rows 1 to 3, I Ctrl-press (3,2) and move to (1,2). The rectangle {1,2,3,2} then takes out (1,2) and (2,2) and leaves (3,2) selected. Moving back to (3,2) shrinks the rectangle to its anchor, and the two cells must return. An implementation that toggled cells for good on each move would fail here. This test needs separate moves, so it calls Press and MouseMove directly instead of Drag.

For the rectangle check I add one case on each side. A block of rows 1 to 3 with its middle row taken out has the box {1,1,3,3} but a hole of three cells, so the answer is false. Rows 1 and 3 with row 2 added last have the same box and no hole, so the answer is true, although the selection consists of three rectangles made out of order. CheckRectSelection takes its box around the current cell as well, and in both cases the cursor rests on the anchor (1,2), which lies inside the box and does not widen it.

The tape-write walk reports each row that has a selected cell, together with a flag per column. The cases so far include one with two single cells apart, where each row has one flag set. Two blocks that share (2,5) give more telling rows: row 4 has left and calc, row 5 has left and right with calc off because of the overlap, and row 6 has calc and right. In a second case row 3 is cancelled inside a block of rows 2 to 4, so the walk should go from 2 straight to 4. That distinguishes a row with a selected cell from a row that some rectangle merely touches.

Leaving a range deserves a check with more than one rectangle. The neighbouring right-click test starts from a single dragged block, so code that removed only the last rectangle would still satisfy it. I build two separate columns, {1,2,1,4} and {3,2,3,4}, and leave them by DropSelection, by a plain click on (2,7) and by a right press on (1,8). After each of these there must be no range, and one selected cell that is also the cursor's cell. For DropSelection that cell is (3,2), the anchor of the second drag.

I leave some gestures out deliberately. What Shift does when a drag starts with it, or what Ctrl does on a row number, does not follow from the parity rule, and I would have to check the selection code before I wrote down an expectation. The same goes for two identical rectangles that cancel each other completely. The helper accepts any modifier value, but the new tests pass only ssCtrl.

All the expectations rest on the counting rule, on the way an added rectangle follows its anchor and on the cursor staying where the press put it. Nothing in the program changes, so these tests should pass at once. They are worth having because the check and the walk both depend on the same notion of a selected cell, and a shortcut in any of them that looked only at which rectangles contain a cell would now fail a named case.

@@ -50,8 +50,9 @@
     // reads back.
     sel.MouseUp(col, row, 7);
   }
-  void Drag(std::pair<int, int> from, std::pair<int, int> to) {
-    Press(from.first, from.second);
+  // Modifier keys count at the press alone; the move and the release carry none.
+  void Drag(std::pair<int, int> from, std::pair<int, int> to, int shift = ssNone) {
+    Press(from.first, from.second, shift);
     // One move is enough: the press only arms the drag, and reaching another cell turns it into
     // dragging.
     sel.MouseMove(to.first, to.second, false);
@@ -106,6 +107,22 @@
   EXPECT_EQ(doc.CellMode(), TCellMode::cmRange);
   Click(2, 2, ssCtrl);
   EXPECT_EQ(Selected(), (Cells{{1, 2}, {2, 2}, {1, 3}, {2, 3}}));
+}
+
+TEST_F(SelectionTest, CtrlDragTogglesTheCellsItCovers) {
+  Drag({1, 1}, {2, 2});
+  // The two rectangles share (2,2) alone; covered twice, it is the one cell left out.
+  Drag({3, 3}, {2, 2}, ssCtrl);
+  EXPECT_EQ(sel.SelRects(), (Rects{{1, 1, 2, 2}, {2, 2, 3, 3}}));
+  EXPECT_EQ(Selected(), (Cells{{1, 1}, {2, 1}, {1, 2}, {3, 2}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(Cursor(), std::make_pair(3, 3));
+  EXPECT_EQ(doc.CellMode(), TCellMode::cmRange);
+  EXPECT_FALSE(doc.GridEditing());
+
+  // Started inside a block, the Ctrl-drag takes a whole row out of it.
+  Drag({1, 2}, {3, 4});
+  Drag({1, 3}, {3, 3}, ssCtrl);
+  EXPECT_EQ(Selected(), (Cells{{1, 2}, {2, 2}, {3, 2}, {1, 4}, {2, 4}, {3, 4}}));
 }
 
 TEST_F(SelectionTest, CtrlClickWithoutRangeKeepsThePreviousCell) {
@@ -211,6 +228,27 @@
   EXPECT_EQ(Selected(), (Cells{{1, 1}, {2, 3}, {3, 3}, {2, 4}, {3, 4}}));
 }
 
+TEST_F(SelectionTest, CtrlDragGivesBackTheCellsItLeaves) {
+  Drag({1, 1}, {2, 3});
+  Press(3, 2, ssCtrl);
+  // Across the block the added rectangle takes out (1,2) and (2,2), but only while it covers them.
+  sel.MouseMove(1, 2, false);
+  EXPECT_EQ(Selected(), (Cells{{1, 1}, {2, 1}, {3, 2}, {1, 3}, {2, 3}}));
+  sel.MouseMove(3, 2, false);
+  sel.MouseUp(3, 2, 7);
+  EXPECT_EQ(Selected(), (Cells{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}}));
+}
+
+TEST_F(SelectionTest, CellsUnderThreeRectanglesAreSelectedAgain) {
+  Drag({1, 1}, {3, 3});
+  Drag({2, 2}, {3, 4}, ssCtrl);
+  Drag({1, 3}, {3, 3}, ssCtrl);
+  EXPECT_EQ(sel.SelRects(), (Rects{{1, 1, 3, 3}, {2, 2, 3, 4}, {1, 3, 3, 3}}));
+  // In row 3 two rectangles cover column 1 and three cover columns 2 and 3.
+  EXPECT_EQ(Selected(),
+            (Cells{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 3}, {3, 3}, {2, 4}, {3, 4}}));
+}
+
 TEST_F(SelectionTest, CheckRectSelectionComplainsOnceAboutHoles) {
   struct {
     const char* name;
@@ -243,12 +281,25 @@
       {"two rows joined by Ctrl-drag",
        [&] {
          Drag({1, 1}, {3, 1});
-         Press(1, 2, ssCtrl);
-         sel.MouseMove(3, 2, false);
-         sel.MouseUp(3, 2, 7);
+         Drag({1, 2}, {3, 2}, ssCtrl);
        },
        true,
        {1, 1, 3, 2}},
+      {"block with its middle row toggled off",
+       [&] {
+         Drag({1, 1}, {3, 3});
+         Drag({1, 2}, {3, 2}, ssCtrl);
+       },
+       false,
+       {1, 1, 3, 3}},
+      {"gap between two rows filled last",
+       [&] {
+         Drag({1, 1}, {3, 1});
+         Drag({1, 3}, {3, 3}, ssCtrl);
+         Drag({1, 2}, {3, 2}, ssCtrl);
+       },
+       true,
+       {1, 1, 3, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -426,6 +477,28 @@
   EXPECT_TRUE(doc.GridEditing());
 }
 
+TEST_F(SelectionTest, LeavingARangeDropsAllItsRectangles) {
+  struct {
+    const char* name;
+    std::function<void()> leave;
+    std::pair<int, int> cell; // the one cell selected afterwards
+  } cases[] = {
+      {"dropped", [&] { sel.DropSelection(); }, {3, 2}}, // the second drag's anchor
+      {"plain click", [&] { Click(2, 7); }, {2, 7}},
+      {"right click", [&] { sel.MouseDown(1, 8, true, ssNone); }, {1, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drag({1, 2}, {1, 4});
+    Drag({3, 2}, {3, 4}, ssCtrl);
+    ASSERT_EQ(sel.SelRects(), (Rects{{1, 2, 1, 4}, {3, 2, 3, 4}}));
+    c.leave();
+    EXPECT_FALSE(sel.HasRange());
+    EXPECT_EQ(Selected(), (Cells{c.cell}));
+    EXPECT_EQ(Cursor(), c.cell);
+  }
+}
+
 TEST_F(SelectionTest, RightClickLeavesTheClickedCellAloneSelected) {
   Drag({1, 2}, {3, 4});
   // The true argument marks a right press: no drag is armed, the range goes and the cursor jumps
@@ -473,6 +546,18 @@
          doc.SetCurrentCell(2, 8);
        },
        {{3, true, false, false}, {6, false, false, true}}},
+      {"two blocks sharing the calculator cell of row 5",
+       [&] {
+         Drag({1, 4}, {2, 5});
+         Drag({2, 5}, {3, 6}, ssCtrl);
+       },
+       {{4, true, true, false}, {5, true, false, true}, {6, false, true, true}}},
+      {"block with its middle row toggled off",
+       [&] {
+         Drag({1, 2}, {3, 4});
+         Drag({1, 3}, {3, 3}, ssCtrl);
+       },
+       {{2, true, true, true}, {4, true, true, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
